When a test fails under the shared test main, little is left to work from. The scripted user's record of the dialogs is not reported, and the temporary folder with the settings and data of the run is deleted. A run that cannot set up that folder says nothing, or carries on without a subfolder.

A failed test should show the dialogs on record. Setting QUARVEX_KEEP_TEST_HOME should keep the folder of a failing run and print its path; without it, a failing run should mention the variable. Folder creation problems should stop the run with a message.

The shared main already holds the evidence I want, but it discards it. The scripted double records every message, question and prompt in its public `calls` vector, yet the only thing the listener does is call `gScripted.clear()` in `OnTestStart`. When a test fails, the record survives until the next test starts or the process ends, and nobody gets to read it. The settings and data live in `home`, a `QTemporaryDir` local to `main`, which by default deletes its folder when `main` returns, whatever the value of `rc`.

The dialog record matters because of how the double answers. A call with no queued answer behaves like a cancelled dialog, so an unexpected question does not stop a test. It quietly steers the program down the cancel path, and the failed assertion appears somewhere later. The text of that question is probably the quickest explanation, and today a developer has to add a temporary print or start a debugger to see it.

The natural place for the report is the listener that already clears the double. Google Test calls `OnTestEnd` after the fixture has been torn down and before the next `OnTestStart`, so the calls made by that test are still in place. End events reach the listeners in reverse order of registration, so an appended listener prints before the standard printer writes its closing line for the test. The report therefore sits next to the assertion messages it explains. Since the class then does more than reset, I rename it to `ScriptedUiListener`; it is in the unnamed namespace, so no other file can depend on the old name.

I considered printing from `OnTestPartResult`, at the moment an assertion fails. That would repeat the record for every failed expectation in a test, and it would miss dialogs that come after a non-fatal failure. Printing each dialog as it happens is also possible, but it would fill the output of passing tests. One report per failed test, guarded by `info.result()->Failed()`, avoids both. Passed and skipped tests print nothing extra.

Take a failing test in which the program asks a question with the title `Save` and the text `Replace it?`. Under the present lines, the output holds only what Google Test prints about the assertion. Under the new lines it also holds `Dialogs on record, in order:`, then `  1. question`, then a `title:` line with `Save` and a `text:` line with `Replace it?`. The question has no path and no filter, and `printField` returns early for an empty value, so those two fields take up no space.

An empty record deserves a line of its own. If a test expects a question and fails because the question never came, silence would be ambiguous, so the listener prints `No dialog on record.` I choose the words "on record" deliberately, because a test may clear the double itself halfway through, and then the vector does not describe the whole test. Message texts can span several lines, so `printField` indents each continuation line by twelve spaces, which is where the value starts after the four-space margin, the seven-character label and one space.

For the folder, I do not want every failing run to leave a directory behind. Failures are frequent during development, and parallel test processes each have their own folder, so unconditional keeping would litter the temporary directory. An environment variable suits this better than a command-line option. The main already reads its platform settings from the environment, and a variable also reaches a test executable started through a test driver. Any non-empty value of `QUARVEX_KEEP_TEST_HOME` turns it on.

I read the variable into `keepHome` before the application object exists, so a test that changes the environment cannot alter the decision. After `RUN_ALL_TESTS()`, a non-zero `rc` together with `keepHome` leads to `home.setAutoRemove(false)` and a line with the path. With a non-zero `rc` and no variable, the main prints a single line naming the variable, because a switch that nobody knows about does not help. When `rc` is 0 the folder is removed as it is now, even if the variable is set. For example, a run with one failed test and the variable set to `1` loses its folder today, and under the new lines the folder remains and its path is printed.

The kept folder has a limit that I should respect in the wording. All the tests of one process share it, so it shows the state at the end of the run, not at the moment of the failure. Someone who needs the state of a single test can run just that test with a filter. The comment beside `keepHome` says this. Copying the folder after each failed test would be more exact, but it costs a recursive copy and further bookkeeping that I do not think is justified.

The setup code has the same weakness in another form. If `home.isValid()` is false, the main returns 2 without a word, although `QTemporaryDir::errorString()` knows the reason. The result of `mkpath` is not checked at all, so a missing `config` or `data` folder would only show up as puzzling failures in the tests. I print the reason to `stderr` in the first case. In the second case I name the subfolder and its parent and also return 2, since running without the private folders defeats their purpose.

The exit code of a run whose setup succeeds does not change: `rc` is still what `RUN_ALL_TESTS()` returned, and the new output only accompanies a non-zero value. The report goes through `std::printf` to standard output, where Google Test's own printer writes as well, and I flush it so that it is not lost if a later test crashes. A run that crashes inside a test reaches neither `OnTestEnd` nor the code after `RUN_ALL_TESTS()`, and I leave that case alone.

Checking this needs a deliberately failing test, which cannot stay in a suite that must pass, so I would try it by hand with a temporary one. It should show a failed test with one dialog, a failed test with none, and a message with a line break in it. For the folder, the cases are a failing run with and without the variable, and a passing run with the variable set, which must leave nothing behind.

@@ -7,6 +7,10 @@
 // ground's and the model's tests get a QGuiApplication. Built a third time
 // for the tests of the application object itself, whose main makes the
 // program's own application object.
+//
+// A failed test prints the dialogs the scripted user has on record. The
+// temporary folder is deleted at the end of the run; with the environment
+// variable QUARVEX_KEEP_TEST_HOME set, that of a failing run is kept.
 #include <gtest/gtest.h>
 
 #ifdef QUARVEX_UI_TESTS
@@ -16,8 +20,10 @@
 #endif
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "resources_init.h"
@@ -34,9 +40,44 @@
 
 ScriptedUserInteraction gScripted;
 
-class ResetScriptedUi : public ::testing::EmptyTestEventListener
+// Prints one field of a recorded call on a line of its own, and nothing for
+// an empty one. Further lines of a long text are indented under the first.
+void printField(const char* label, QString value)
+{
+    if (value.isEmpty())
+        return;
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n            "));
+    std::printf("    %-7s %s\n", label, qUtf8Printable(value));
+}
+
+void printRecordedCalls()
+{
+    if (gScripted.calls.empty())
+        std::printf("No dialog on record.\n");
+    else
+        std::printf("Dialogs on record, in order:\n");
+    int number = 0;
+    for (const ScriptedUserInteraction::Call& call : gScripted.calls) {
+        std::printf("  %d. %s\n", ++number, qUtf8Printable(call.kind));
+        printField("title:", call.title);
+        printField("text:", call.text);
+        printField("path:", call.path);
+        printField("filter:", call.filter);
+    }
+    std::fflush(stdout);
+}
+
+// Clears the scripted double before each test. A dialog without a queued
+// answer counts as cancelled, which can fail a test much later; so a failed
+// test shows the dialogs on record.
+class ScriptedUiListener : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override { gScripted.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            printRecordedCalls();
+    }
 };
 
 } // namespace
@@ -64,10 +105,17 @@
 
     // Keep every test away from the user's own settings and data.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot make the temporary folder of the tests: %s\n",
+                     qUtf8Printable(home.errorString()));
         return 2;
-    for (const char* sub : {"config", "data", "cache", "runtime", "home"})
-        QDir(home.path()).mkpath(sub);
+    }
+    for (const char* sub : {"config", "data", "cache", "runtime", "home"}) {
+        if (!QDir(home.path()).mkpath(sub)) {
+            std::fprintf(stderr, "Cannot make the folder %s in %s\n", sub, qUtf8Printable(home.path()));
+            return 2;
+        }
+    }
     QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
@@ -76,6 +124,10 @@
     qputenv("HOME", (home.path() + "/home").toLocal8Bit());
     // Qt's test mode would send every test process to one shared folder
     // (~/.qttest); private XDG folders keep parallel test processes apart.
+
+    // The tests of one process share the folder: a kept one shows the end of
+    // the run. Run a single test (--gtest_filter) to see what it alone wrote.
+    const bool keepHome = !qEnvironmentVariableIsEmpty("QUARVEX_KEEP_TEST_HOME");
 
     initQuarvexResources();
 #if defined(QUARVEX_APPLICATION_TESTS)
@@ -97,8 +149,14 @@
     // application installs them.
     installUiLayer();
 #endif
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetScriptedUi);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptedUiListener);
     const int rc = RUN_ALL_TESTS();
+    if (rc != 0 && keepHome) {
+        home.setAutoRemove(false);
+        std::printf("Settings and data of this run are kept in %s\n", qUtf8Printable(home.path()));
+    } else if (rc != 0) {
+        std::printf("Set QUARVEX_KEEP_TEST_HOME=1 to keep the settings and data of a failing run.\n");
+    }
     setUserInteraction(nullptr);
     return rc;
 }
